When a whole-frame comparison fails in the compute-only, faded-image and reduced-size blit tests, the failure output is nearly useless. It prints the start of two long byte vectors, which usually look identical because the wrong pixels lie further in. For these 32-bit frames, a failure should say how many pixels differ, which area they occupy, and where the first one is, with its actual and expected values. That lets a broken blit be located from the test log alone. The checks must stay exactly as strict as they are, and only the text of a failure should change.

Pixels copies a 32-bit frame's buffer into a vector of width * height * 4 bytes, and four checks compare two such vectors with EXPECT_EQ. As a pass/fail test this is right, because any changed byte fails it. The trouble is what a failure says. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and 32 bytes are only the first eight pixels of the top row. It gives no position for the mismatch.

Take the compute-only check, where a blit must measure its rectangle and leave the target as it was. Suppose the target is 800 pixels wide and a faulty blit writes the bytes 3, 5, 7, 255 at (100, 100), where zeros are expected. That pixel starts at byte (100 * 800 + 100) * 4 = 320400, so both printed prefixes show the same 32 zeros. The log says that the vectors are unequal while displaying two equal-looking lists. With the new text the same failure reads "1 differing, inside (100, 100, 101, 101); first at (100, 100): (3, 5, 7, 255), expected (0, 0, 0, 0) as blue, green, red, alpha".

The area matters as much as the first pixel. In the reduced-size test two drawn pictures are compared, and they can differ in several ways: a wrong mip level changes pixels across the whole image, whereas a rounding slip in the pivot probably shows along the edges. A count together with a bounding rectangle separates those cases quickly. The first pixel's values then show whether a channel is off by one or the pixel is missing altogether. CRect already offers GrowToIncludeSupportEmpty, which turns an all-zero rectangle into the first cell and grows it afterwards, so I need no bounds code of my own.

I want the helper to return a string that is empty when the frames match, and the tests to compare that string with "". It then fits directly into EXPECT_EQ, and the existing << c.name in the faded-image test keeps working. A custom assertion macro or a GoogleTest matcher would do the same job with more machinery. Streaming a description after the present vector comparison would keep the two useless byte lists in the log. Asserting inside a loop over the pixels would produce one failure for each wrong pixel, which is worse still for a large frame.

The checks must not become weaker. Vector equality also fails when the sizes differ, so the helper compares the sizes first and reports both byte counts. After that it compares every group of four bytes with memcmp, alpha included, so it returns an empty string exactly when the two vectors are equal. Two frames of different shape but equal area still compare by bytes alone, as they do today. An empty frame against an empty vector gives no iterations and an empty string, so the division by the width never runs with a width of zero.

Coordinates come from the byte index and GetWidth(), which matches the packed layout that Pixels itself assumes. They are buffer coordinates and ignore any upper-left offset. The helper is only meaningful at 32 bits, as Pixels is, so I use it only where both sides come from Pixels. The EXPECT_NE after the near-edge blit stays as it is, because when that check fails the two frames are equal and there is no difference to describe.

The comment on Pixels says that tests compare two such vectors to assert frames equal or unchanged. That stops being accurate once the equality checks go through the helper, so the comment has to point there instead.

No new blit behaviour needs pinning down, since each of the four checks accepts and rejects the same frames as before. The useful check on the helper itself is to spoil one expected byte locally and confirm that the reported position, area and values are right. The cost is one pass over each frame, which takes the place of the pass that the vector comparison makes today.

@@ -45,10 +45,43 @@
     return frame.GetBuffer() + (size_t(frame.GetYTable()[y]) + uint32_t(x)) * 4;
 }
 
-// Copies width * height * 4 bytes, so this is only meaningful for 32-bit frames. Tests compare two
-// such vectors to assert whole frames equal or unchanged.
+// Copies width * height * 4 bytes, so this is only meaningful for 32-bit frames. To assert whole
+// frames equal or unchanged, tests hand such a copy to DescribeDifference.
 std::vector<uint8_t> Pixels(const CFrame& frame) {
     return std::vector<uint8_t>(frame.GetBuffer(), frame.GetBuffer() + frame.GetWidth() * frame.GetHeight() * 4);
+}
+
+// A pixel's four bytes as text, in memory order: blue, green, red, alpha.
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Says how a 32-bit frame differs from the pixels expected of it: how many differ, the half-open
+// rectangle around them, and the first one with both values. An empty string means no difference.
+// A failed comparison of the vectors themselves would print only their first few bytes.
+std::string DescribeDifference(const CFrame& frame, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = Pixels(frame);
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    size_t count = 0;
+    CRect area(0, 0, 0, 0);
+    std::string first;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        if (memcmp(&actual[i], &expected[i], 4) == 0)
+            continue;
+        const int32_t x = int32_t(i / 4 % frame.GetWidth()), y = int32_t(i / 4 / frame.GetWidth());
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(&actual[i]) +
+                    ", expected " + PixelText(&expected[i]);
+        const CRect cell(x, y, x + 1, y + 1);
+        area.GrowToIncludeSupportEmpty(&cell);
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " differing, inside (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ", " + std::to_string(area.right) + ", " + std::to_string(area.bottom) +
+           "); first at " + first + " as blue, green, red, alpha";
 }
 
 // One scale is used for both axes, and the pivot is (0, 0). So (x, y) is where the source's
@@ -123,7 +156,7 @@
     CBlitXParams computeOnly = Params(&sprite, 100, 100, 10, 1.0f, 0, false);
     target.BlitX(computeOnly);
     EXPECT_GT(computeOnly.m_DrawnRect.Width(), 10);
-    EXPECT_EQ(Pixels(target), blank);
+    EXPECT_EQ(DescribeDifference(target, blank), "");
     // A sprite overlapping the left edge is drawn in part, and its reported rectangle is not
     // clipped to the target, so left stays negative.
     CBlitXParams nearEdge = Params(&sprite, -5, 100, 10);
@@ -248,7 +281,7 @@
             EXPECT_NE(params.m_DrawnRect, CRect(0, 0, 0, 0)) << c.name;
         } else {
             EXPECT_EQ(params.m_DrawnRect, CRect(0, 0, 0, 0)) << c.name;
-            EXPECT_EQ(Pixels(target), blank) << c.name;
+            EXPECT_EQ(DescribeDifference(target, blank), "") << c.name;
         }
     }
 }
@@ -270,7 +303,7 @@
     ASSERT_EQ(level->GetWidth(), 16u);
     CRect drawn;
     DrawImage(&direct, level, 40, 40, 8, 8, 1, 1, 0, CFrameInterface::WHITE.Get32(), false, &drawn, true);
-    EXPECT_EQ(Pixels(viaBlitX), Pixels(direct));
+    EXPECT_EQ(DescribeDifference(viaBlitX, Pixels(direct)), "");
     // Above half the size the image itself is sampled.
     CFrame half, whole;
     half.Initialize(100, 100, 32);
@@ -281,7 +314,7 @@
     half.BlitX(larger);
     EXPECT_EQ(larger.m_DrawnRect, CRect(16, 16, 64, 64));
     DrawImage(&whole, &sprite, 40, 40, 32, 32, 0.75f, 0.75f, 0, CFrameInterface::WHITE.Get32(), false, &drawn, true);
-    EXPECT_EQ(Pixels(half), Pixels(whole));
+    EXPECT_EQ(DescribeDifference(half, Pixels(whole)), "");
 }
 
 TEST(FrameBlitXTest, ASixteenBitSourceIsConvertedInPlaceKeepingItsOffset) {
